Passwords saved by older releases are keyed by the computer name, and we open them with a single name: the one GetComputerNameW reports. When the program runs inside a cluster role, that call can report the role's network name. A password that was saved under the machine's own name then counts as unreadable, although the machine is the same, and the user has to enter it again. Please let such an older password open under the machine's own name as well. Passwords that open today must keep opening, and text that belongs to a different computer must still give no password.

OpenProtectedPassword tries two forms. It first passes the trimmed text to OpenForUser, and if that gives nothing it falls back to the Camellia form of older releases. For that form it takes one key text from ComputerKeyText, calls UnprotectPassword once, and treats an empty result as failure. If ComputerKeyText itself returns none, the function gives up without trying the older form at all.

The key text comes from GetComputerNameW, cut to kComputerKeyCharacters (16) characters and converted with WideToAnsi. The weak point is that GetComputerNameW does not always report the machine. In a process that belongs to a cluster role configured to use the role's network name, Windows reports the role's name. The stored text is then on the same machine as before, but the key text derived from the name is a different one.

Take a machine named NODE1 with the password "1234" saved in the older form under that name, and a role whose network name is FILES. Started inside the role, the present code derives the key text "FILES", UnprotectPassword does not find its marker and returns an empty text, and the caller gets std::nullopt. With the change, the key texts are "FILES" and then "NODE1". The first attempt is still empty, the second yields "1234", and that is what the caller receives.

Windows offers the missing name directly: GetComputerNameExW with ComputerNamePhysicalNetBIOS returns the NetBIOS name of the node itself, whatever role the process runs in. I choose the NetBIOS form because it is the same kind of name that GetComputerNameW gives. The physical DNS host name is the other candidate, but it can be longer and differ in letter case, so it would usually be a key text that no older release derived from GetComputerNameW.

The simplest move would be to make ComputerKeyText return the physical name. I decide against it, because a text that was saved inside the role under the role's name opens there today and would stop opening. ComputerKeyText is also a public function whose result the tests pass to ProtectPassword and UnprotectPassword, so its meaning should not shift. The physical name is therefore an additional candidate that is tried second, and ComputerKeyText keeps returning the key text of the name from GetComputerNameW.

Both names have to go through exactly the same cut and conversion, or the second key text could miss for a trivial reason. I move that step into a small helper, KeyTextOfName, and use it in ComputerKeyText and for the physical name. The buffer size is shared as well: MAX_COMPUTERNAME_LENGTH + 256 becomes the constant kComputerNameBuffer, so the two readers cannot drift apart. The value of the buffer size and the 16-character limit stay as they are.

On an ordinary machine both calls return the same name, say DESK. OlderFormKeyTexts compares key texts before it adds one, so the list holds "DESK" once and UnprotectPassword runs once, as it does now. I compare the key texts and not the names, because two names that differ only after the sixteenth character give the same key. For damaged text the result on such a machine is still std::nullopt after that single attempt.

The failure cases become independent of each other. If GetComputerNameW fails or its name cannot be converted, ComputerKeyText returns none, and the present code stops there. The new code leaves that candidate out and still tries the physical name. If GetComputerNameExW fails, PhysicalComputerName returns none and the list holds at most the key text used today. If neither call gives a name, the list is empty, the loop in OpenOlderForm does not run, and the result is std::nullopt.

A second attempt must not turn foreign text into a password. UnprotectPassword returns a password only when the decrypted text starts with its marker, and each candidate goes through that same check, so a text keyed by another computer's name fails under both key texts. UnprotectPassword also schedules and releases the Camellia key on every call, which means the first key does not linger in the key cache when the second is tried. The text is passed by const reference, so the second attempt sees it unaltered. The comment about the marker moves with the check into OpenOlderForm, where it still holds for each key text.

The user form is still tried first and returned first, and nothing about writing changes. The main program's settings save a non-empty password with ProtectForUser, so an older text that now opens is replaced by the current form the next time the settings are saved. One direction stays out of reach: a text saved under the role's name and read outside the role, because neither call reports the role's name there. I do not try to guess it.

A test should build the key text from GetComputerNameExW with ComputerNamePhysicalNetBIOS, protect "1234" with ProtectPassword under it, and expect OpenProtectedPassword to return "1234". On a machine outside a cluster this passes with the present code too, so it pins the behaviour and only tells the two versions apart where the names differ. Two more cases belong beside it: a text protected with ComputerKeyText still opens, and a text protected under an invented computer name still gives none. The last one matters most, because it guards against the extra candidate loosening what counts as opened.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/cipher.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr size_t kComputerKeyCharacters = 16;
+// Room for a computer name in characters, well above the NetBIOS limit.
+constexpr size_t kComputerNameBuffer = MAX_COMPUTERNAME_LENGTH + 256;
 
 // Ties the blobs to this tool set: another program of the same user that merely asks the system
 // to open any blob it finds gets nothing without it.
@@ -46,6 +50,20 @@
 const UserProtection& Protection() {
     static const UserProtection protection;
     return protection;
+}
+
+// The key text that the older form derives from a computer name.
+std::optional<std::string> KeyTextOfName(std::wstring_view computer) {
+    return WideToAnsi(computer.substr(0, kComputerKeyCharacters));
+}
+
+// The machine's own NetBIOS name. Inside a cluster role GetComputerNameW can give the role's
+// network name instead. None when the system does not tell it.
+std::optional<std::wstring> PhysicalComputerName() {
+    wchar_t computer[kComputerNameBuffer] = {};
+    DWORD length = static_cast<DWORD>(std::size(computer));
+    if (!GetComputerNameExW(ComputerNamePhysicalNetBIOS, computer, &length)) return std::nullopt;
+    return std::wstring(computer, length);
 }
 
 void Wipe(std::vector<uint8_t>& bytes) {
@@ -73,13 +91,35 @@
     return password;
 }
 
+// The key texts an older password of this computer may have been saved under, each once: the
+// reported computer name first, then the machine's own name.
+std::vector<std::string> OlderFormKeyTexts() {
+    std::vector<std::string> keyTexts;
+    const auto add = [&keyTexts](const std::optional<std::string>& keyText) {
+        if (!keyText) return;
+        if (std::find(keyTexts.begin(), keyTexts.end(), *keyText) == keyTexts.end()) keyTexts.push_back(*keyText);
+    };
+    add(ComputerKeyText());
+    if (const auto computer = PhysicalComputerName()) add(KeyTextOfName(*computer));
+    return keyTexts;
+}
+
+std::optional<std::wstring> OpenOlderForm(const std::wstring& hex) {
+    for (const std::string& keyText : OlderFormKeyTexts()) {
+        std::wstring password = UnprotectPassword(hex, keyText);
+        // The older form always carries the marker, so an empty result means it did not open.
+        if (!password.empty()) return password;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ComputerKeyText() {
-    wchar_t computer[MAX_COMPUTERNAME_LENGTH + 256] = {};
+    wchar_t computer[kComputerNameBuffer] = {};
     DWORD length = static_cast<DWORD>(std::size(computer));
     if (!GetComputerNameW(computer, &length)) return std::nullopt;
-    return WideToAnsi(std::wstring_view(computer, length).substr(0, kComputerKeyCharacters));
+    return KeyTextOfName(std::wstring_view(computer, length));
 }
 
 std::wstring ProtectForUser(const std::wstring& password) {
@@ -100,12 +140,7 @@
 std::optional<std::wstring> OpenProtectedPassword(const std::wstring& text) {
     const std::wstring trimmed = TrimmedText(text);
     if (auto password = OpenForUser(trimmed)) return password;
-    const auto keyText = ComputerKeyText();
-    if (!keyText) return std::nullopt;
-    std::wstring password = UnprotectPassword(trimmed, *keyText);
-    // The older form always carries the marker, so an empty result means it did not open.
-    if (password.empty()) return std::nullopt;
-    return password;
+    return OpenOlderForm(trimmed);
 }
 
 }  // namespace quendra
